The 1900 date functions disagree about Excel's calendar. Serial 60 breaks down to 1900-02-29, but it reads as text "1900-03-01", exactly like serial 61, and DATE(1900,2,29) returns 61. A serial whose time rounds up to midnight reads as the day that is ending, and negative serials or serials past 9999-12-31 still read as dates. Texts and DATE results should follow the calendar that the breakdown already uses, with serial 0 as 1900-01-00. Time that rounds to midnight should move to the next day, and a serial outside the calendar should read as a plain number.

Three functions here convert between serials and calendar dates: `dateSerialText`, `serialDate` and `dateSerial`. Each has its own way of handling the early part of 1900, where Excel counts a 29 February that never existed. `serialDate` gets this right, because it treats 0 and 60 as special values and returns 1900-01-00 and 1900-02-29 for them. The other two rely on `QDate`, which only knows the real calendar, so neither can express 1900-02-29.

In `dateSerialText` the base is 1899-12-30, and a serial below 61 gets one extra day. For serial 60, the base plus 60 days is 1900-02-28, and the extra day makes it 1900-03-01. Serial 61 gets no extra day and also lands on 1900-03-01, so two different serials have the same text. Serial 0 comes out as 1899-12-31, although `serialDate` calls it 1900-01-00. The comment above the adjustment mentions the fictitious day, but the code cannot produce it.

`dateSerial` has the mirror problem. It builds the first of the month as a `QDate`, adds `day - 1` real days, and only then converts to a serial. For DATE(1900,2,29) it starts at 1 February, adds 28 days, reaches 1900-03-01 and returns 61. The arguments that `serialDate` gives for serial 60 therefore do not lead back to 60. It is more than one special date, because any day count that rolls across the end of February 1900 is off by one. DATE(1900,1,60) gives 61 instead of 60, and DATE(1900,3,0) gives 59 instead of 60.

The third fault is in the time of day. `dateSerialText` takes the floor first and then rounds the fraction to seconds, so the fraction can round to 86400. The condition `secs < 86400` then drops the time but leaves the day alone. Take 45000.999999: the fraction is about 86399.91 seconds, which rounds to 86400, and the text is "2023-03-15". The nearest whole second is midnight at the start of 2023-03-16, so the text is almost a full day early.

The cure for the texts is to let `dateSerialText` ask `serialDate` for the year, month and day, and to format those three integers itself. I prefer this to another branch for 60 next to the existing adjustment, because the rule would then still exist twice and could drift again. The result cannot go through `QDate::toString`, since neither 1900-01-00 nor 1900-02-29 is a valid `QDate`. Padding the numbers with zeros to widths four, two and two gives the same shape as "yyyy-MM-dd" for every year that `serialDate` returns.

For `dateSerial`, the addition of days has to happen in serials and not in real dates. I compute the serial of the first day of the month and then add `day - 1` to it. Only January and February 1900 need a correction in that first step, because their first days lie before the fictitious day. Counting from 1899-12-30 gives 2 and 33 for them, and taking one off gives 1 and 32. March 1900 starts at 61 and stays as it is. DATE(1900,2,29) then becomes 32 + 28 = 60, and DATE(1900,3,0) becomes 61 - 1 = 60. Special-casing the arguments 1900, 2 and 29 would mend the first of these and miss the second.

Dates away from that boundary must not move. DATE(2023,3,15) starts from 44986 for 1 March and adds 14, which gives 45000, the same value as the present route. DATE(1900,1,0) is 1 - 1 = 0 and is still accepted, while a more negative day still fails because the serial drops below zero. At the upper end, DATE(9999,12,32) yields 2958466, one past the last serial, and is refused as it is today by the year check. Testing the serial against both ends replaces the validity and year checks on the `QDate`.

The time split becomes a small step that returns a day and a number of seconds below 86400. When rounding reaches a whole day, it adds one to the day and sets the seconds to zero. For 45000.999999 that is day 45001 with no time, so the text is "2023-03-16". The same carry turns 0.999999 into "1900-01-01" where the present code gives "1899-12-31". A serial such as 0.5 keeps day 0 with a time, so it still reads as "12:00:00" without a date.

That leaves the values that have no place in this calendar. Today -5 reads as "1899-12-26", which Excel's 1900 system has no serial for, and a very large value goes into a `qint64` conversion that may not be able to hold it. `serialDate` already returns false for both. I use `numberText` for them, so -5 reads as "-5" and a non-finite value reads as "#NUM!". Returning an empty string would hide the cell's content, and the number is at least true. The range test must come before the split, so that NaN and infinity never reach `llround`.

One case slips past that first test. 2958465.999999 lies within the last day, but rounding carries it to 2958466, and `serialDate` then refuses it. The text falls back to the number here too, so a year 10000 never appears.

`serialDate` itself keeps its results. I only let it use the same named limits and the same base date as `dateSerial`, because the values 60 and 2958465 now matter in more than one function. This matters for the callers: the number formatting and the scalar formula functions both take its year, month and day. `dateSerialText` supplies text that a worksheet returns, so the new texts do show up there. The signatures do not change, so the callers compile as before.

Tests should pin the texts for 0, 59, 60, 60.5 and 61, which should be "1900-01-00", "1900-02-28", "1900-02-29", "1900-02-29 12:00:00" and "1900-03-01". They should also cover the midnight carry at 45000.999999, the number fallback for -5 and for 2958465.999999, and the DATE cases (1900,2,29), (1900,1,60) and (1900,3,0), which should all return 60. The most useful check is a round trip: for each serial from 0 to about 100, the parts from `serialDate` passed to `dateSerial` should return the same serial. It fails today at 60 and would catch any later drift between the two directions. Any existing expectation of "1899-12-31" for serial 0 still has to be checked for, since that text changes on purpose.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace qadrex {
+
+// Excel's 1900 calendar: serial 0 is 1900-01-00, 1 is 1900-01-01, and 60 is a 1900-02-29 that
+// never existed, so only the serials after it are plain day counts from 1899-12-30.
+static constexpr int kLeapSerial = 60;
+static constexpr int kLastSerial = 2958465; // 9999-12-31
+static constexpr int kSecondsPerDay = 86400;
+
+static QDate serialBase() {
+    return QDate(1899, 12, 30);
+}
 
 QString withoutTrailingZeros(QString s) {
     if (s.contains(u'.')) {
@@ -41,19 +51,40 @@
     return s;
 }
 
+struct SerialParts {
+    double day;
+    int secs; // 0 ... 86399
+};
+
+/** Day and time of day of a finite serial, to the nearest second; a time that rounds up to
+ * midnight belongs to the next day. */
+static SerialParts splitSerial(double serial) {
+    SerialParts p;
+    p.day = std::floor(serial);
+    p.secs = int(std::llround((serial - p.day) * kSecondsPerDay));
+    if (p.secs >= kSecondsPerDay) {
+        p.day += 1;
+        p.secs = 0;
+    }
+    return p;
+}
+
 QString dateSerialText(double serial) {
-    const double days = std::floor(serial);
-    const int secs = int(std::llround((serial - days) * 86400.0));
+    // outside the calendar there is no date to show; this also catches NaN and infinities
+    if (!(serial >= 0 && serial < kLastSerial + 1.0))
+        return numberText(serial);
+    const SerialParts parts = splitSerial(serial);
     const QString time =
-        secs > 0 && secs < 86400 ? QTime(0, 0).addSecs(secs).toString(QStringLiteral("hh:mm:ss")) : QString();
-    if (days == 0 && !time.isEmpty())
+        parts.secs > 0 ? QTime(0, 0).addSecs(parts.secs).toString(QStringLiteral("hh:mm:ss")) : QString();
+    if (parts.day == 0 && !time.isEmpty())
         return time; // a time of day alone reads without a date
-    const QDate base(1899, 12, 30);
-    QDate d = base.addDays(qint64(days));
-    // serial 60 is Excel's fictitious 1900-02-29; earlier serials are one day off the real calendar
-    if (serial < 61)
-        d = d.addDays(1);
-    QString out = d.toString(QStringLiteral("yyyy-MM-dd"));
+    int year = 0, month = 0, day = 0;
+    if (!serialDate(parts.day, &year, &month, &day))
+        return numberText(serial); // rounded up past 9999-12-31
+    // not through QDate, which has no 1900-01-00 and no 1900-02-29
+    const QChar zero(u'0');
+    QString out =
+        QStringLiteral("%1-%2-%3").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
     if (!time.isEmpty())
         out += u' ' + time;
     return out;
@@ -61,20 +92,27 @@
 
 bool serialDate(double serial, int* year, int* month, int* day) {
     const double s = std::floor(serial);
-    if (!(s >= 0 && s <= 2958465))
+    if (!(s >= 0 && s <= kLastSerial))
         return false;
-    if (s == 0 || s == 60) {
+    if (s == 0 || s == kLeapSerial) {
         // 1900-01-00 and Excel's fictitious 1900-02-29
         *year = 1900;
         *month = s == 0 ? 1 : 2;
         *day = s == 0 ? 0 : 29;
         return true;
     }
-    const QDate d = QDate(1899, 12, s < 60 ? 31 : 30).addDays(qint64(s));
+    const QDate d = serialBase().addDays(qint64(s) + (s < kLeapSerial ? 1 : 0));
     *year = d.year();
     *month = d.month();
     *day = d.day();
     return true;
+}
+
+/** The serial of the first day of a month, from January 1900 on. */
+static qint64 monthStartSerial(int year, int month) {
+    const qint64 s = serialBase().daysTo(QDate(year, month, 1));
+    // January and February 1900 come before the fictitious leap day
+    return s > kLeapSerial ? s : s - 1;
 }
 
 bool dateSerial(int year, int month, int day, double* serial) {
@@ -87,12 +125,9 @@
     const int m = int(months - qint64(y) * 12) + 1;
     if (y < 1900 || y > 9999)
         return false;
-    const QDate d = QDate(y, m, 1).addDays(qint64(day) - 1);
-    if (!d.isValid() || d.year() > 9999)
-        return false;
-    // before 1900-03-01 Excel's serials are one less than the real calendar gives
-    const qint64 s = d < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(d) : QDate(1899, 12, 30).daysTo(d);
-    if (s < 0)
+    // days roll over in serials, not in real dates, so that they count 1900-02-29 as Excel does
+    const qint64 s = monthStartSerial(y, m) + day - 1;
+    if (s < 0 || s > kLastSerial)
         return false;
     *serial = double(s);
     return true;
